The radio group promises that the arrow keys step through its items in item order whatever the column layout, but the tests press arrow keys only on nine items side by side in a single row. A group that stepped by screen position would break its promise in taller layouts without failing a test. Please cover the arrow keys in single-row, multi-column and single-column layouts, going full circle both ways, with focus, index and check mark moving together at every key press. Also check where nine items stand in those same layouts.

RadioGroup documents that its arrow keys step in item order whatever the column layout: Left and Up go back, Right and Down go forward, and both ends wrap. The Group fixture takes a columns argument that defaults to nine, and it holds nine items. With that default the whole group is a single row, and this is the layout in which selection() presses its keys.

A single row is the weakest place to check that rule. There, item order and left-to-right order are the same thing, so an implementation that moved Right to the nearest button on the right would give the same answer for most steps. The difference appears once a column holds more than one item.

Take nine items in three columns as an example. Items fill a column from the top, so items 0, 1 and 2 form the first column and item 3 starts the second. By the documented rule, Right from item 0 goes to item 1, which is directly below it. A version that followed the screen would go to item 3. With nine columns, Right from item 0 gives item 1 under either reading, so the present key presses cannot tell the two apart.

The fixture already passes its columns argument to setColumns(), but its fixed geometry suits only one row. The group is 41 pixels high, so a single column of nine items would have to share 41 pixels with the caption line, which leaves under five pixels for each button. I do not want key tests to depend on how Qt treats such squashed widgets. I therefore derive a row count from the columns, rounding up, and give the group 41 pixels for each row.

The default case must stay exactly as it is, because the existing tests depend on it. With nine columns the row count is (9 + 9 - 1) / 9, which is 1 in integer arithmetic, so the window is still 800 by 200 and the group still 681 by 41. With two columns the count is 5, which makes the group 205 pixels high in a window 364 high. With one column it is 9, giving a group of 369 in a window of 528, and since the group starts at y 48 it still fits.

The second weakness is what is observed after a key press. selection() sends each key to QApplication::focusWidget() and compares the focus only once, after the fourth key. The recorded indexes cover every step, but a focus that went astray in between would show up only indirectly. The rule says that focus and selection move together, so I want to read the focus after each key. A press() helper on the fixture sends the keys one by one to the focused widget and returns the item that has the focus after each one, or -1 if no item has it.

In selection() the same four keys now go through press(). Starting with the focus on item 3, the keys Right, Up, Up and Down must give focus on 4, 3, 2 and 3. These are the last four values of the recorded index list, so the two comparisons agree. The existing comparisons of indexes, marks and final focus stay below it, and nothing that was checked before is lost.

The new arrowKeys() test runs with nine, three, two and one columns as separate data rows, so a failure names the layout. For each of the four keys it starts from item 0 and presses the key nine times, once per item. Forward, the expected sequence is 1 to 8 and then 0. Backward, it is 8 down to 0. A full circle passes every column boundary and wraps once, so I need no separate case for the ends. Three comparisons per key cover the focus, the index that each clicked() handler reads, and the check marks it sees.

The recordings have to be cleared between keys. Setting the index to 0 emits clicked() the first time, because the group starts with no selection, but on later rounds the index is already 0 and nothing is emitted. Clearing the lists after that call and after setFocus() makes the expected lists identical for both keys of a direction. Because the lists are compared whole, they also pin exactly one clicked() per key press: a doubled or missing signal changes the length of the list.

Knowing that the keys follow item order is worth more when the test also shows where the items stand. The present multi-column check uses five items in two columns and compares a few hand-picked positions. I keep it and add columnOrder(), which checks nine items in the same four layouts. Item i belongs in row i % rows of column i / rows. The test requires it to share its x with the first item of its column and its y with the item of the same row in the first column. It must also lie below the item before it in the column and to the right of its neighbour in the previous column.

I write the expected row counts 1, 3, 5 and 9 into the test data rather than read them from the fixture, so an error in the fixture's rounding cannot hide in the expectation. The two-column case is the one that matters most for uneven filling: items 0 to 4 go in the first column and 5 to 8 in the second. I leave out four columns, because nine items then need three rows and fill only three of the columns, and the class comment does not say outright that a column may stay empty. I compare only alignment and order, not exact pixel offsets, since margins are the widget's own business.

I considered adding mouse clicks to the same layouts but decided against it. QTest::mouseClick() aims at the centre of the widget, and a radio button reacts only around its indicator and caption. In a column about 227 pixels wide, the centre probably lies to the right of a short caption, so the click would miss for reasons that have nothing to do with the group. The arrow keys are where the class makes a promise about layouts, and that is what these cases should pin down.

@@ -17,19 +17,28 @@
     return out;
 }
 
-// A group of nine items in a shown window, recording for every clicked() the
-// index and the check marks its handler sees.
+// The item that has the keyboard focus, -1 when none has.
+int focusedItem(const RadioGroup& g) {
+    for (int i = 0; i < g.count(); ++i)
+        if (g.button(i)->hasFocus()) return i;
+    return -1;
+}
+
+// A group of nine items in a shown window, 41 pixels high for each row that the
+// columns need, recording for every clicked() the index and the check marks its
+// handler sees.
 struct Group {
     QWidget window;
     RadioGroup g{&window};
     QList<int> indexes;
     QList<QList<int>> checks;
     explicit Group(int columns = 9) {
+        const int rows = (9 + columns - 1) / columns;
         QFont font("Liberation Sans");
         font.setPointSize(8);
         window.setFont(font);
-        window.resize(800, 200);
-        g.setGeometry(72, 48, 681, 41);
+        window.resize(800, 159 + 41 * rows);
+        g.setGeometry(72, 48, 681, 41 * rows);
         g.setItems({"1 horse", "2 horses", "3 horses", "4 horses", "5 horses", "6 horses", "7 horses",
                     "8 horses", "9  horses"});
         g.setColumns(columns);
@@ -39,6 +48,17 @@
         });
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // Sends each key to the widget that has the focus by then; returns the item
+    // focused after each of them.
+    QList<int> press(const QList<Qt::Key>& keys) {
+        QList<int> focused;
+        for (Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            focused.append(focusedItem(g));
+        }
+        return focused;
     }
 };
 
@@ -59,8 +79,7 @@
         QTest::mouseClick(t.g.button(3), Qt::LeftButton);
         QTest::mouseClick(t.g.button(3), Qt::LeftButton);
         t.g.button(3)->setFocus();
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(t.press({Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}), (QList<int>{4, 3, 2, 3}));
         QCOMPARE(t.indexes, (QList<int>{0, 4, -1, 8, 3, 4, 3, 2, 3}));
         QCOMPARE(t.checks, (QList<QList<int>>{{0}, {4}, {}, {8}, {3}, {4}, {3}, {2}, {3}}));
         QCOMPARE(QApplication::focusWidget(), t.g.button(3));
@@ -94,6 +113,38 @@
         t.g.releaseCheckMarks(); // unmatched: changes nothing
         t.g.setItemIndex(2);
         QCOMPARE(checkedItems(t.g), QList<int>{2});
+    }
+
+    void arrowKeys_data() {
+        QTest::addColumn<int>("columns");
+        for (int columns : {9, 3, 2, 1})
+            QTest::addRow("columns: %d", columns) << columns;
+    }
+
+    // Item order whatever the layout: each arrow key goes full circle, with the
+    // focus, the index and the mark moving together, one clicked() per key.
+    void arrowKeys() {
+        QFETCH(int, columns);
+        Group t(columns);
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            QList<Qt::Key> keys;
+            QList<int> steps;
+            QList<QList<int>> marks;
+            for (int i = 1; i <= 9; ++i) {
+                keys.append(key);
+                steps.append((forward ? i : 9 - i) % 9);
+                marks.append(QList<int>{steps.last()});
+            }
+            t.g.setItemIndex(0);
+            t.g.button(0)->setFocus();
+            t.indexes.clear();
+            t.checks.clear();
+            QCOMPARE(t.press(keys), steps);
+            QCOMPARE(t.indexes, steps);
+            QCOMPARE(t.checks, marks);
+        }
     }
 
     // Columns first, then rows; every item with room for its whole caption,
@@ -117,6 +168,31 @@
         QVERIFY(pos(1).x() == pos(0).x() && pos(2).x() == pos(0).x() && pos(1).y() > pos(0).y());
         QVERIFY(pos(3).x() > pos(0).x() && pos(3).y() == pos(0).y() && pos(4).y() == pos(1).y());
     }
+
+    void columnOrder_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("single row") << 9 << 1;
+        QTest::newRow("full columns") << 3 << 3;
+        QTest::newRow("short last column") << 2 << 5;
+        QTest::newRow("single column") << 1 << 9;
+    }
+
+    // Item i stands in row i % rows of column i / rows, aligned with both.
+    void columnOrder() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Group t(columns);
+        for (int i = 0; i < 9; ++i) {
+            const int row = i % rows;
+            const int column = i / rows;
+            QRadioButton* b = t.g.button(i);
+            QCOMPARE(b->x(), t.g.button(column * rows)->x());
+            QCOMPARE(b->y(), t.g.button(row)->y());
+            QVERIFY(row == 0 || b->y() > t.g.button(i - 1)->y());
+            QVERIFY(column == 0 || b->x() > t.g.button(i - rows)->x());
+        }
+    }
 };
 
 std::unique_ptr<QObject> makeRadioGroupTest() {
